An exception reply always ends a request at once, as though the unit had refused. But "device busy" (exception 6) asks for the same request later, and "acknowledge" (exception 5) means that a write was taken and needs longer.

Please ask a busy unit again after short, growing pauses, within a total drawn from the configured retries and response timeout. Without retries, or while backing off, it is still asked once. If it stays busy, the warning should say how long we paused. An on/off write answered "acknowledge" should be judged by the run state. The reported refusal must belong to the latest try.

The retry loop in carry_out treats every Outcome::kException alike. It counts the failure, breaks out of the loop and calls give_up. The comment beside the break says that an exception is an answer and that asking again changes nothing. That holds for an illegal address or an illegal value, but not for every exception that Modbus defines.

Two codes mean "not yet" rather than "no". Code 6, device busy, says that the unit is occupied with a long command and that the client should send the same request again later. Code 5, acknowledge, says that the unit has accepted the request but needs longer than a reply may take. Under the present lines both end in give_up and a return of false, which transact turns into -1.

For code 6, the smallest change would be to drop the break and let a busy answer use up one of the ordinary tries. I decide against it because those tries exist for line faults. An exception reply comes back quickly and count_failure does not pause for it, so the retries could all be spent before the unit is free. A busy answer therefore needs its own pause and its own allowance.

The allowance should follow the settings that the operator already has, since a new one would reach beyond this file. I take the response timeout multiplied by tries - 1, which is the time that the retries of a silent unit may spend waiting for replies. The pauses for a busy unit then add no more than that to a request. The same formula gives zero when retries_ is 0 and when the unit is backing off, because tries is 1 in both cases, and the unit is then asked once as it is today.

Within that allowance the pauses start at 50 ms and double up to 400 ms. A unit that is busy for a moment is asked again soon, while one that is busy for longer does not fill the line with requests. The last pause is cut to the time left, so the pauses add up to exactly the allowance, and even a short allowance gives one more request. A small BusyWait class in the anonymous namespace keeps this arithmetic out of the loop, and as a local object it needs no new member in RtuLink.

Take retries_ of 2 and a response timeout of 500 ms, with a unit that always answers busy. Today one request goes out and give_up receives a tried of 1. With the change the allowance is 1000 ms and the pauses are 50, 100, 200, 400 and 250 ms, so six requests go out and give_up receives 6. If the unit is busy only twice, the third request goes out after pauses of 50 and 100 ms, and carry_out returns true where it returns false today.

Busy answers must not eat into the tries kept for line faults, yet tried should still count every failed try because give_up reports it. I keep incrementing tried as now and compare tried - busy.pauses() with tries in the loop condition. With three tries and the sequence timeout, busy, timeout, timeout, the loop ends after the fourth failure, so the three timeouts have used the three ordinary tries. When no unit is busy, pauses() is 0 and the condition is the one that stands there now.

Sending a write again after code 6 is safe in the protocol's terms, because the unit says that it has not processed the request. Code 5 is the opposite case: the write has been accepted, so repeating it would be wrong. The question there is only how the layer learns the result.

For the on/off write that answer already exists in the program. state_acknowledgement has rules for writing 170 or 85 to register 13, and the layer then reads register 27, up to 5 times and 200 ms apart, until it shows 1 or 0. When the unit answers such a write with code 5, carry_out can clear the refusal and return true, and transact goes on to the rule and judges by the run state. Today a write of 170 to register 13 answered with code 5 returns -1 without reaching that rule.

I limit this to writes that have such a rule. For another write there is no register that shows the command done and no echo to hand back, so returning success would invent a result. Code 5 on those writes, or on a read, therefore keeps ending the request as it does now. The other exception codes also keep their immediate break.

Asking again makes one existing detail matter more. transact clears unit.refusal once, before carry_out, which is enough as long as an exception always ends the request. Once a busy answer can be followed by a good reply or by a timeout, the 6 would stay behind and describe a try that is no longer the latest. I therefore clear the refusal at the start of try_once, before the port is reopened, so that a failed reopening leaves no old code either. The reset in transact stays for a stop that comes before any try begins.

A stop has to end the new pause as well. waits_->pause reports whether it ran to its end, and when it did not, carry_out returns false without calling give_up, just as the check at the top of the loop does. count_failure goes on counting every exception reply, so the exceptions counter rises once for each busy answer, and the requests counter rises once for each request sent. Those figures are true to what passes on the line, and the comment in count_failure should say where the pause is taken.

When the allowance runs out, the reason handed to give_up gains the total of the pauses, 1000 ms in the example above. With no allowance the reason stays as it is, since nothing was waited for. The cost of the change is time: a request to a unit that stays busy now holds the bus for longer, and other units on it probably wait meanwhile. Each state read after an on/off write also has its own allowance, so a unit that is busy at several of those reads can stretch the command further.

Tests should pin down a unit that is busy twice and then answers, with three requests sent, success returned and no refusal left. They should also cover a unit that stays busy, with the number of requests and the text of the warning, and the same unit with no retries and while backing off, where one request goes out. Further cases are an illegal address that is still asked once, a busy answer followed by timeouts that leaves no refusal, and a stop during a pause. For code 5, the on write should lead to reads of register 27, while a write to another register still fails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,11 @@
 constexpr int kFirstReopenDelayMs = 100;
 constexpr int kLongestReopenDelayMs = 2000;
 constexpr int kTriesAgainWhenInterrupted = 3;  // per request
+// The pauses before a busy unit is asked again double from the first to
+// the longest: a unit busy for a moment is soon asked, and one busy for
+// longer does not fill the line with requests.
+constexpr milliseconds kFirstBusyPause{50};
+constexpr milliseconds kLongestBusyPause{400};
 // The last characters of a reply are left to libmodbus, which reads each
 // as it comes: a reply a moment later than its soonest end (a unit or a
 // driver a little late) costs a wake-up or two rather than another sleep.
@@ -39,6 +45,48 @@
 bool is_read(const standin::ModbusRequest& request) {
   return request.function == standin::ModbusRequest::kReadHoldingRegisters;
 }
+
+// "Device busy" is no refusal: the unit is at work on something else, has
+// not begun this request, and wants it again later.
+bool is_busy(const std::optional<int>& refusal) {
+  return refusal == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+}
+
+// "Acknowledge" is no refusal either: the unit took the write, but needs
+// longer for it than a reply may take. Where a register shows the command
+// done, that state says the rest; other writes have nothing to go by.
+bool is_judged_by_state(const std::optional<int>& refusal, const standin::ModbusRequest& request) {
+  return refusal == MODBUS_EXCEPTION_ACKNOWLEDGE && !is_read(request) &&
+         state_acknowledgement(request.address, request.value) != nullptr;
+}
+
+// The waiting for a busy unit during one request: growing pauses that add
+// up to the time allowed, and no more.
+class BusyWait {
+ public:
+  explicit BusyWait(milliseconds allowed) : left_(allowed) {}
+
+  // The pause before the request goes out again, or nullopt when the time
+  // allowed is used up. The last pause is cut to what is left.
+  std::optional<milliseconds> next_pause() {
+    if (left_ <= milliseconds::zero()) return std::nullopt;
+    const milliseconds pause = std::min(next_, left_);
+    left_ -= pause;
+    waited_ += pause;
+    ++pauses_;
+    next_ = std::min(2 * next_, kLongestBusyPause);
+    return pause;
+  }
+
+  int pauses() const { return pauses_; }
+  milliseconds waited() const { return waited_; }
+
+ private:
+  milliseconds left_;
+  milliseconds next_ = kFirstBusyPause;
+  milliseconds waited_{0};
+  int pauses_ = 0;
+};
 
 // "read 1+4", "write 13=170"
 std::string request_text(const standin::ModbusRequest& request) {
@@ -181,6 +229,8 @@
   const auto found = units_.find(&device);
   if (found == units_.end()) return -1;  // not on this bus
   Unit& unit = found->second;
+  // Each try clears the refusal of the one before; this clears the last
+  // request's, should a stop come before any try.
   unit.refusal.reset();
   if (!carry_out(unit, request, words)) return -1;
   if (is_read(request)) return request.count;
@@ -191,9 +241,15 @@
 
 bool RtuLink::carry_out(Unit& unit, const standin::ModbusRequest& request, uint16_t* words) {
   const int tries = unit.backing_off ? 1 : retries_ + 1;
+  // The pauses for a busy unit may take as long as the retries of a silent
+  // one wait for replies. A unit that gets one try is asked once, busy or
+  // not.
+  BusyWait busy(milliseconds(response_timeout_ms_) * (tries - 1));
   int tried = 0, interrupted = 0;
   Try result;
-  while (tried < tries) {
+  // A busy answer that was followed by a pause uses up none of the tries,
+  // which are there for the line's faults.
+  while (tried - busy.pauses() < tries) {
     if (waits_->stopping()) return false;  // no request begins after a stop
     waits_->alive();
     ++unit.counters.requests;
@@ -205,7 +261,22 @@
       continue;
     ++tried;
     count_failure(unit, result);
-    if (result.outcome == Outcome::kException) break;  // an answer: asking again changes nothing
+    if (result.outcome == Outcome::kException) {
+      if (is_judged_by_state(unit.refusal, request)) {
+        unit.refusal.reset();
+        return true;  // taken: transact reads the state that it leads to
+      }
+      // Any other answer but "busy": asking again changes nothing.
+      if (!is_busy(unit.refusal)) break;
+      const std::optional<milliseconds> pause = busy.next_pause();
+      if (!pause) {
+        if (busy.pauses() > 0)
+          result.reason += ", still busy after pauses of " +
+                           std::to_string(busy.waited().count()) + " ms in all";
+        break;
+      }
+      if (!waits_->pause(*pause)) return false;
+    }
   }
   give_up(unit, request, tried, result);
   return false;
@@ -244,7 +315,9 @@
       // libmodbus has dropped what followed a frame with a bad CRC.
       if (result.code != EMBBADCRC) waits_->pause(milliseconds(response_timeout_ms_));
       break;
-    case Outcome::kException:  // a whole frame, and the unit's answer
+    case Outcome::kException:
+      // A whole frame, and the unit's answer: no late reply to wait out.
+      // The pause for a busy unit is carry_out's, which knows its bound.
       ++unit.counters.exceptions;
       break;
     case Outcome::kPortError:
@@ -287,6 +360,9 @@
 
 RtuLink::Try RtuLink::try_once(Unit& unit, const standin::ModbusRequest& request, uint16_t* words) {
   Try result;
+  // A busy answer may have come before this try: the refusal is the latest
+  // try's, or none.
+  unit.refusal.reset();
   if (!port_open_ && !reopen(result)) return result;
   modbus_set_slave(context_, unit.slave);
   const bool read = is_read(request);
